The tests of the page's calls compare a few hand-picked numbers and spans with fixed text. A wrong row for any other number would pass unnoticed. Check the calls against the engine's own links across the accepted ranges. That means lookups, file columns and workbook columns for every accepted number in both directions, and pasted lists for every accepted NE number. It also means NE spans of fifty varves from every possible start, as typed lookups, file intervals and workbook intervals. A failure should point to the number or line concerned. All existing checks stay as they are.

The test file's opening comment describes what it checks: lookups of typed numbers and spans, list conversion, file conversion and workbook cells. The checks work from chosen examples. The list case is one short list, and the large workbook case is 150 cells that alternate a stored 6245 with the text x. These examples suit parsing rules and messages, where the interesting inputs are odd spellings. They say little about whether the numbers in the output are right across the ranges.

The correspondence is a table of runs, and its mistakes would sit at the edges of runs. The engine's headers give NeToAmTable dozens of rows, each with its own offset, split or join, and AmToNeTable has a second entry in its rows for the overlap. The calls turn a link into JSON, separated text and typed columns, probably through rows prepared ahead of time for each format. A slip in one of those forms for one run would not show in a sample taken from another run.

AM 6357 is a good example. links_of gives it two links: NE-LC 6342 corresponds to it alone, while NE-UC 6674 is split into AM 6357-6358. So the two JSON rows must differ in am_last, 6357 in the first and 6358 in the second. The workbook case of 150 cells uses only AM 6245, where both links correspond one to one, so it would still pass if a split in the second column group were written wrongly. With a sweep, AM 6357 is compared like every other number.

The oracle should be the engine's own links_of. It is declared in chronology/links.h, which calls.h already includes, and the agreement of the two tables is checked at compile time elsewhere. The alternative is more rows of literal text, but thousands of literals would be a copy of the table that nobody can review. Comparing one call with another, say a file with a list, is weaker still, because both could share the same mistake.

I therefore want a few small helpers beside added_text. link_fields writes one link as its seven values. column_fields arranges those values as a conversion adds them, which for AM to NE means three values for LC, three for UC and one flag. separated puts a separator before each value, so with a tab its result has the shape that added_text already produces. json_row takes the same seven values, so each output form is built from a single reading of the link.

I compare the workbook result through added_text rather than through the raw codes. The comment on added_columns says that the last text of a text column is empty and stands for none, so a sequence without a link may be stored as that code or as kMissing. Both read as an empty field. The page only cares about the empty field, so the test should not depend on which of the two is used.

The lookup sweep runs from 2400 to 9100 in both directions, which goes past both ends of the NE and AM ranges and crosses the gap between NE 6460 and 6560. Where links_of gives nothing, the status must be kOutside, the rows must be empty and a message must be present. Otherwise the status is kConverted, with records and one JSON row per link. An off-by-one at 2499, 6461, 6559 or 8701 would then fail directly.

The list sweep covers the same stretch for NE to AM, in CSV and in TSV, since each format can go wrong on its own. A number outside the ranges still gives a row there, with only outside in its relation. For file and workbook columns I use just the accepted numbers, in both directions, because the subject there is the linked values. The workbook cells alternate between stored doubles and text, so both ways of reading a cell meet runs of every kind.

Spans need a little arithmetic of their own. The AM ends are the am_first of the first varve's link and the am_last of the last varve's link, and the two durations follow from the ends. Splits are counted per NE varve. A joined run must count once however many of its varves lie inside, so I count it at the first of its varves that the span holds, which also handles a span starting in the middle of a run.

NE 6700-6749 shows the result. Its first varve links to AM 6384 and its last to AM 6432, so 50 NE varves span 49 AM varves, with no split and one join, NE-UC 6744-6745 into AM 6428. The expected columns are UC, 6700, 6749, 6384, 6432, 50, 49, 0, 1 and false. Under the new sweep this row is checked in the file and in the workbook, and its JSON row is checked in the lookup.

Fifty varves is a compromise. It is longer than any joined run and long enough that many spans hold a correction, yet walking every span through links_of remains cheap, at a little over six thousand spans. Each span stays inside one NE range, because a span across the gap is refused and its account is a matter of wording. The ends go into files and number boxes with the larger first, which the header documents as the same span.

I leave the last three interval columns, first_cut, last_cut and not_converted, out of the sweep. They hold sentences rather than link values, and rebuilding those sentences in a helper would only copy the engine's wording. The comparison therefore covers the first ten columns together with the separator after them, so that a tenth value with extra characters still fails. The interval layout of AM to NE has a different shape, so the span sweep is limited to NE spans.

Failure output matters with outputs this large. If EXPECT_EQ were given two texts of six thousand lines, GoogleTest would try to work out a line-by-line difference between them, which is slow and hard to read. first_difference instead returns the first line that differs, with its line number, what was found and what was expected, or an empty string when all is equal. The loops use ASSERT so that one broken rule stops at its first number instead of printing thousands of failures.

The rest is small. The opening comment should say that the sweeps exist and where their expected values come from, and the file should include links.h, string_view and utility directly now that it leans on them. No existing case changes, because the samples still pin the exact wording, the quoting and the odd spellings that a sweep of plain digits never reaches.

@@ -7,6 +7,11 @@
  * and utf16le builds UTF-16 LE files from ASCII. Several tests convert a converted file or sheet
  * again, to check that names already in its header make the new columns take names after the
  * column.
+ *
+ * Beside the chosen cases, sweeps compare the calls with the engine's own links (links_of) over
+ * the accepted ranges: column_fields gives the values a number's added columns must hold, and
+ * ne_spans every span of fifty NE varves with the values its links give. The sweeps stop at the
+ * first number that differs.
  */
 #include "wasm/calls.h"
 
@@ -18,7 +23,11 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
+
+#include "chronology/links.h"
 
 namespace wasm {
 namespace {
@@ -73,6 +82,138 @@
     }
   }
   return text;
+}
+
+/// The numbers `direction` accepts, ascending.
+std::vector<chronology::GivenNumber> accepted_numbers(Direction direction) {
+  std::vector<chronology::GivenNumber> numbers;
+  for (const chronology::GivenRange& range : chronology::accepted_ranges(direction)) {
+    for (chronology::GivenNumber n = range.first; n <= range.last; ++n) {
+      numbers.push_back(n);
+    }
+  }
+  return numbers;
+}
+
+/// The values of `link` in the order of a row: sequence, relation, ne_first,
+/// ne_last, am_first, am_last, false_couplets.
+std::vector<std::string> link_fields(const chronology::Link& link) {
+  return {std::string(chronology::sequence_name(link.sequence)),
+          std::string(chronology::relation_name(link.relation)),
+          std::to_string(link.ne_first.value()),
+          std::to_string(link.ne_last.value()),
+          std::to_string(link.am_first.value()),
+          std::to_string(link.am_last.value()),
+          link.false_couplets ? "true" : "false"};
+}
+
+/// The values the seven added columns of `direction` must hold for `number`,
+/// from the engine's links; an AM number must be an accepted one.
+std::vector<std::string> column_fields(Direction direction, chronology::GivenNumber number) {
+  const chronology::Links links = chronology::links_of(direction, number);
+  if (direction == Direction::kNeToAm) {
+    if (links.empty()) {
+      return {"", "outside", "", "", "", "", ""};
+    }
+    return link_fields(links[0]);
+  }
+  const chronology::BySequence by = chronology::by_sequence(links);
+  std::vector<std::string> fields;
+  for (const chronology::Link* link : {by.lc, by.uc}) {
+    // A sequence without a link leaves its three columns empty.
+    if (link == nullptr) {
+      fields.insert(fields.end(), 3, std::string());
+      continue;
+    }
+    fields.emplace_back(chronology::relation_name(link->relation));
+    fields.push_back(std::to_string(link->ne_first.value()));
+    fields.push_back(std::to_string(link->ne_last.value()));
+  }
+  fields.emplace_back(by.false_couplets ? "true" : "false");
+  return fields;
+}
+
+/// `fields` with `separator` before each, as added_text writes cells after tabs.
+std::string separated(const std::vector<std::string>& fields, char separator) {
+  std::string text;
+  for (const std::string& field : fields) {
+    text.push_back(separator);
+    text.append(field);
+  }
+  return text;
+}
+
+/// The JSON row of `input` with the seven values `fields`, as link_fields orders them.
+std::string json_row(const std::string& input, const std::vector<std::string>& fields) {
+  return "{\"input\":\"" + input + "\",\"sequence\":\"" + fields.at(0) + "\",\"relation\":\"" +
+         fields.at(1) + "\",\"ne_first\":" + fields.at(2) + ",\"ne_last\":" + fields.at(3) +
+         ",\"am_first\":" + fields.at(4) + ",\"am_last\":" + fields.at(5) +
+         ",\"false_couplets\":" + fields.at(6) + "}\n";
+}
+
+/// The first line of `text` that is not the line of `want` in its place, with
+/// both, or "" when the lines are the same: a whole converted range compared
+/// by EXPECT_EQ would print thousands of lines.
+std::string first_difference(std::string_view text, const std::vector<std::string>& want) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    std::size_t end = std::min(text.find('\n', at), text.size());
+    std::string_view line = text.substr(at, end - at);
+    // A line that no newline ends is cut short, or missing.
+    if (end == text.size() || line != want[i]) {
+      std::string difference = "line ";
+      difference.append(std::to_string(i + 1)).append(": got '").append(line);
+      difference.append("', want '").append(want[i]).append("'");
+      return difference;
+    }
+    at = end + 1;
+  }
+  return at == text.size() ? "" : "more lines than wanted";
+}
+
+/// A span of NE varves with the values its varves' links give.
+struct NeSpan {
+  chronology::GivenRange ends;
+  std::vector<std::string> row;      ///< The values of its row, in link_fields' order.
+  std::vector<std::string> columns;  ///< Its interval columns, sequence to false_couplets.
+};
+
+/// Every span of fifty varves that lies within one NE sequence.
+std::vector<NeSpan> ne_spans() {
+  constexpr chronology::GivenNumber kLength = 50;
+  std::vector<NeSpan> spans;
+  for (const chronology::GivenRange& range : chronology::accepted_ranges(Direction::kNeToAm)) {
+    for (chronology::GivenNumber first = range.first; first + kLength - 1 <= range.last; ++first) {
+      const chronology::GivenNumber last = first + kLength - 1;
+      int splits = 0;
+      int joins = 0;
+      bool false_couplets = false;
+      for (chronology::GivenNumber n = first; n <= last; ++n) {
+        const chronology::Link link = chronology::links_of(Direction::kNeToAm, n)[0];
+        splits += link.relation == chronology::Relation::kSplit ? 1 : 0;
+        // A joined run counts once, at the first of its varves inside the span.
+        if (link.relation == chronology::Relation::kJoined &&
+            n == std::max(link.ne_first.value(), first)) {
+          ++joins;
+        }
+        false_couplets = false_couplets || link.false_couplets;
+      }
+      const chronology::Link start = chronology::links_of(Direction::kNeToAm, first)[0];
+      const chronology::Link end = chronology::links_of(Direction::kNeToAm, last)[0];
+      const std::string sequence(chronology::sequence_name(start.sequence));
+      const std::string ne_first = std::to_string(first);
+      const std::string ne_last = std::to_string(last);
+      const std::string am_first = std::to_string(start.am_first.value());
+      const std::string am_last = std::to_string(end.am_last.value());
+      const std::string couplets = false_couplets ? "true" : "false";
+      spans.push_back({{first, last},
+                       {sequence, "span", ne_first, ne_last, am_first, am_last, couplets},
+                       {sequence, ne_first, ne_last, am_first, am_last, std::to_string(kLength),
+                        std::to_string(end.am_last - start.am_first + 1), std::to_string(splits),
+                        std::to_string(joins), couplets}});
+    }
+  }
+  return spans;
 }
 
 // One case per kind of typed text; for a converted number the records and rows are compared, and
@@ -140,6 +281,27 @@
       EXPECT_EQ(converted ? result.rows : result.ranges, c.detail) << c.typed;
     }
     EXPECT_EQ(converted ? result.ranges : result.rows, "") << c.typed;
+  }
+}
+
+// From 2400 to 9100 lie all the accepted numbers of both directions, the gap between the NE
+// ranges, and some numbers beyond each end; a number is converted just where it has links.
+TEST(Lookup, GivesEveryNumberTheRowsOfItsLinks) {
+  for (Direction direction : {Direction::kNeToAm, Direction::kAmToNe}) {
+    for (chronology::GivenNumber n = 2400; n <= 9100; ++n) {
+      const std::string typed = std::to_string(n);
+      const chronology::Links links = chronology::links_of(direction, n);
+      std::string rows;
+      for (const chronology::Link& link : links) {
+        rows += json_row(typed, link_fields(link));
+      }
+      LookupResult result = lookup(direction, typed);
+      ASSERT_EQ(result.status, links.empty() ? LookupStatus::kOutside : LookupStatus::kConverted)
+          << chronology::direction_name(direction) << " " << typed;
+      ASSERT_EQ(result.rows, rows) << chronology::direction_name(direction) << " " << typed;
+      ASSERT_EQ(result.records.empty(), links.empty()) << typed;
+      ASSERT_EQ(result.message.empty(), !links.empty()) << typed;
+    }
   }
 }
 
@@ -232,6 +394,20 @@
   }
 }
 
+// Each span is typed in one box, then given in two with its larger end first, which is the same
+// span.
+TEST(Lookup, GivesEverySpanOfFiftyVarvesTheRowOfItsLinks) {
+  for (const NeSpan& span : ne_spans()) {
+    const std::string first = std::to_string(span.ends.first);
+    const std::string last = std::to_string(span.ends.last);
+    const std::string typed = first + "-" + last;
+    LookupResult result = lookup(Direction::kNeToAm, typed);
+    ASSERT_EQ(result.status, LookupStatus::kSpan) << typed;
+    ASSERT_EQ(result.rows, json_row(typed, span.row)) << typed;
+    ASSERT_EQ(lookup_boxes(Direction::kNeToAm, last, first).records, result.records) << typed;
+  }
+}
+
 // Checks each two-box entry against lookup_boxes' contract: when it converts, the result must
 // equal lookup of one box holding `same_as`; otherwise the status is kNotANumber and the message
 // is fixed.
@@ -285,6 +461,28 @@
     EXPECT_EQ(got.message, want.message) << c.first << " " << c.last;
     EXPECT_EQ(got.span.first, want.span.first) << c.first << " " << c.last;
     EXPECT_EQ(got.span.last, want.span.last) << c.first << " " << c.last;
+  }
+}
+
+// Each format has rows of its own, so both are compared; a number outside the NE ranges keeps its
+// row, which says only that.
+TEST(ConvertList, GivesEveryNeNumberTheRowOfItsLinkInBothFormats) {
+  const std::vector<std::pair<ListFormat, char>> formats = {{ListFormat::kCsv, ','},
+                                                            {ListFormat::kTsv, '\t'}};
+  for (const auto& [format, separator] : formats) {
+    std::string header = "input,sequence,relation,ne_first,ne_last,am_first,am_last,false_couplets";
+    std::replace(header.begin(), header.end(), ',', separator);
+    std::string numbers;
+    std::vector<std::string> want = {header};
+    for (chronology::GivenNumber n = 2400; n <= 9100; ++n) {
+      numbers.append(std::to_string(n)).push_back('\n');
+      want.push_back(
+          std::to_string(n).append(separated(column_fields(Direction::kNeToAm, n), separator)));
+    }
+    ListResult list = convert_list(Direction::kNeToAm, format, numbers);
+    EXPECT_FALSE(list.bad);
+    EXPECT_EQ(list.messages, "");
+    EXPECT_EQ(first_difference(list.rows, want), "");
   }
 }
 
@@ -378,6 +576,33 @@
   EXPECT_EQ(convert_paste(Direction::kNeToAm, ListFormat::kTsv, "3021\t4282", PasteChoice::kColumn)
                 .reading,
             PasteReading::kTable);
+}
+
+// A file of one column holding every accepted number, in each direction: each line of the
+// converted file is the number and the values its links give.
+TEST(File, ConvertsAColumnOfEveryAcceptedNumberByItsLinks) {
+  struct Case {
+    Direction direction;
+    std::string name;
+    std::string header;  ///< The converted file's first line.
+  };
+  const std::vector<Case> cases = {
+      {Direction::kNeToAm, "ne",
+       "ne,sequence,relation,ne_first,ne_last,am_first,am_last,false_couplets"},
+      {Direction::kAmToNe, "am",
+       "am,lc_relation,lc_first,lc_last,uc_relation,uc_first,uc_last,false_couplets"},
+  };
+  for (const Case& c : cases) {
+    std::string file = c.name + "\n";
+    std::vector<std::string> want = {c.header};
+    for (chronology::GivenNumber n : accepted_numbers(c.direction)) {
+      file.append(std::to_string(n)).push_back('\n');
+      want.push_back(std::to_string(n).append(separated(column_fields(c.direction, n), ',')));
+    }
+    FileResult converted = convert_file(c.direction, 1, 1, file);
+    EXPECT_EQ(converted.outcome, 0) << c.name;
+    EXPECT_EQ(first_difference(converted.file, want), "") << c.name;
+  }
 }
 
 // The file has a title line above its header, so header_row is 2. The first conversion adds the
@@ -591,6 +816,31 @@
   }
 }
 
+// Every accepted number as a cell, the even ones stored as numbers and the odd ones as text. The
+// typed columns are read back by added_text, so a value for none is an empty field however it is
+// stored.
+TEST(Workbook, ConvertsEveryAcceptedNumberByItsLinks) {
+  for (Direction direction : {Direction::kNeToAm, Direction::kAmToNe}) {
+    const std::vector<chronology::GivenNumber> numbers = accepted_numbers(direction);
+    std::string cells;
+    for (chronology::GivenNumber n : numbers) {
+      const std::string digits = std::to_string(n);
+      cells.append("A").append(digits).append("\t");
+      cells.append(n % 2 == 0 ? number_cell(n, digits) : "t" + digits).push_back('\0');
+    }
+    CellsResult result = convert_cells(direction, cells);
+    ASSERT_EQ(result.count, static_cast<std::int32_t>(numbers.size()));
+    EXPECT_EQ(result.invalid, 0);
+    EXPECT_EQ(result.messages, "");
+    const std::string columns = added_columns(direction);
+    for (std::size_t row = 0; row < numbers.size(); ++row) {
+      ASSERT_EQ(added_text(result, columns, row),
+                separated(column_fields(direction, numbers[row]), '\t'))
+          << chronology::direction_name(direction) << " " << numbers[row];
+    }
+  }
+}
+
 // 150 cells, even i a stored 6245 and odd i the text x, named from B2: the first bad cell is B3
 // and there are 75 bad cells, under the hundred messages listed before counting begins.
 TEST(Workbook, GivesALineForEveryCellAndCountsMessagesPastAHundred) {
@@ -675,6 +925,29 @@
       << twice.file;
 }
 
+// Every span of fifty varves as a row, its larger end in the first column. The first ten added
+// cells are compared, with the comma after them; the last three are the engine's sentences.
+TEST(File, ConvertsEveryIntervalOfFiftyVarvesByItsLinks) {
+  const std::vector<NeSpan> spans = ne_spans();
+  std::string file = "top,bottom\n";
+  for (const NeSpan& span : spans) {
+    file.append(std::to_string(span.ends.last)).append(",");
+    file.append(std::to_string(span.ends.first)).append("\n");
+  }
+  FileResult converted = convert_file(Direction::kNeToAm, 1, 1, file, 2);
+  EXPECT_EQ(converted.outcome, 0);
+  // `at` is where the row of the span in turn begins, from the line after the header.
+  std::size_t at = converted.file.find('\n') + 1;
+  for (const NeSpan& span : spans) {
+    std::string want = std::to_string(span.ends.last);
+    want.append(",").append(std::to_string(span.ends.first));
+    want.append(separated(span.columns, ',')).append(",");
+    ASSERT_EQ(converted.file.substr(at, want.size()), want);
+    at = converted.file.find('\n', at) + 1;
+  }
+  EXPECT_EQ(at, converted.file.size());
+}
+
 TEST(Workbook, NamesAnIntervalsColumnsAfterItsTwoWhereTheSheetHasThemAlready) {
   using namespace std::string_literals;
   EXPECT_EQ(planned_names(Direction::kNeToAm, 2, "core\0top\0bottom\0"s, 3),
@@ -683,6 +956,29 @@
   EXPECT_TRUE(planned_names(Direction::kNeToAm, 3, "core\0top\0bottom\0sequence\0"s, 2)
                   .starts_with("bottom_top_sequence\nbottom_top_ne_first\n"));
   EXPECT_EQ(planned_names(Direction::kNeToAm, 2, "core\0top\0"s, 3), "");
+}
+
+// The same spans as a workbook's rows, the smaller end as text and the larger as a stored number;
+// again the first ten columns are compared.
+TEST(Workbook, ConvertsEveryIntervalOfFiftyVarvesByItsLinks) {
+  const std::vector<NeSpan> spans = ne_spans();
+  std::string cells;
+  for (const NeSpan& span : spans) {
+    const std::string first = std::to_string(span.ends.first);
+    const std::string last = std::to_string(span.ends.last);
+    cells.append("A").append(first).append("\tt").append(first).push_back('\0');
+    cells.append("B").append(first).append("\t");
+    cells.append(number_cell(span.ends.last, last)).push_back('\0');
+  }
+  CellsResult result = convert_interval_cells(Direction::kNeToAm, cells);
+  ASSERT_EQ(result.count, static_cast<std::int32_t>(spans.size()));
+  EXPECT_EQ(result.invalid, 0);
+  EXPECT_EQ(result.messages, "");
+  const std::string columns = interval_columns(Direction::kNeToAm);
+  for (std::size_t row = 0; row < spans.size(); ++row) {
+    const std::string want = separated(spans[row].columns, '\t') + "\t";
+    ASSERT_EQ(added_text(result, columns, row).substr(0, want.size()), want);
+  }
 }
 
 // Six rows: a text top over a stored number, two texts reversed, an empty first end, a bad first
